The figure tests for the straight section check too few stakes. The plot test looks at the eleventh stake alone. The label test never checks the second stake's X label, and it checks the text of that stake's Y label but not its position. The fixture can only stake a section whose X and Y both grow, so a section running south and west is untested. We want the plotted values, chainages and labels checked stake by stake, and a south-west section covered too, so that a figure with shuffled or misplaced stakes fails here.

The fixture's Stakes writes stake k to row 5 + k with X = 1000 + 20k and Y = 2000 + 10k, and both steps are fixed in the two Set calls. Every section it can lay out therefore runs north and east. The figure tests never see falling coordinates, although a section with an azimuth between 180° and 270° is perfectly ordinary input for this window.

The checks on the results are thin as well. The plot test reads inputHorizontal[10], inputVertical[10] and the text at index 10. If two of the earlier stakes swapped places, or one of them took its neighbour's chainage, those three checks would still hold. The label test compares texts[0] and texts[1] in full, but of texts[3] it compares only the string, and it does not look at texts[2] at all. A second stake whose labels are written on top of the first stake's would pass.

I give Stakes two optional parameters, xStep and yStep, with defaults of 20 and 10. A call that passes only a count writes exactly the cells it writes now. For k = 1 such a call still gives K0+20, 1020 and 2010, whereas Stakes(2, -20, -10) gives K0+20, 980 and 1990 for the same stake. I leave the chainage at 20k in both cases, because chainage grows along the section whichever way it runs.

A separate method for the reversed section would also work, but it would repeat the loop and the chainage format for the sake of two signs. Passing an azimuth would be closer to how the window is used, but it would bring sines and rounding into numbers that are useful precisely because they are whole. Integer steps keep every expected value exact as a float, so EXPECT_EQ stays appropriate for the plotted inputs.

The label test works out its expected point inline for stake 0: the plotted horizontal value truncated to an int, and 400.0 minus the plotted vertical value, also truncated. I need the same point for stake 1 and again in the south-west test, so I move the calculation into a fixture method, LabelPoint(k). The arithmetic and the casts stay as they are, and the remark about canvas y running down from the top goes with them. The point is still read from horizontalCopy and verticalCopy after the drawing, so the tests do not assume how the figure is scaled to the canvas.

In the plot test I keep the three checks at index 10 with their literal values, because they are easy to read and do not depend on a formula. After them a loop goes over k from 0 to 10. For k = 3 it expects 2030 on the horizontal axis, 1060 on the vertical axis and the text K0+60, none of which is checked today. Each expectation in the loop also prints the stake number, so a failure says which row is wrong.

The loop takes the text at index k as the chainage of stake k. The present check already finds K0+200, the chainage of k = 10, at index 10, so the drawing probably writes one chainage per stake in row order. I require at least eleven texts rather than exactly eleven. The present test makes no claim about the total, and a further text written after the chainages would be no fault in what this test is about.

In the label test all four texts are now compared as point and string together. The third must be X=1020 at LabelPoint(1), and the fourth must be Y=2010 ten pixels below it. Today the fourth is checked for its string alone, so a wrong position there goes unnoticed. The total of four texts stays asserted before any of them is indexed.

The new test stakes two rows with steps of -20 and -10, draws them and then writes the labels. It expects the second stake at 1990 horizontally and 980 vertically, the chainages K0+0 and K0+20 in that order, and then the labels X=1000, Y=2000, X=980 and Y=1990 at their points. This pins down that rows are taken in their own order and not sorted by coordinate. It clears the canvas log between the two commands, so the chainages from the drawing are not counted among the labels.

I deliberately leave out a section due north or due east, where one coordinate does not change. How the plot scales an axis with no extent would have to be checked in the plotting code first, and I do not want to fix an expectation by guesswork. I also do not assert which way the south-west figure runs on the canvas. The test relies on the plotted inputs and on the positions the drawing leaves behind, which is the same ground the present checks stand on.

@@ -17,14 +17,14 @@
 struct Fixture : WindowFixture<StraightSectionWindow> {
     RecordingCanvas canvas{700, 400};
     Fixture() { window->UseCanvas(&canvas); }
-    // Stake k goes to row 5 + k as K0+20k with X = 1000 + 20k and Y = 2000 + 10k; for k = 10 that
-    // is K0+200, 1200 and 2100.
-    void Stakes(int count)
+    // Stake k goes to row 5 + k as K0+20k with X = 1000 + xStep·k and Y = 2000 + yStep·k; with the
+    // default steps k = 10 is K0+200, 1200 and 2100. Negative steps run the section south and west.
+    void Stakes(int count, int xStep = 20, int yStep = 10)
     {
         for (int k = 0; k < count; ++k) {
             Set(5 + k, 1, QStringLiteral("K0+%1").arg(20 * k));
-            Set(5 + k, 2, QString::number(1000 + 20 * k));
-            Set(5 + k, 3, QString::number(2000 + 10 * k));
+            Set(5 + k, 2, QString::number(1000 + xStep * k));
+            Set(5 + k, 3, QString::number(2000 + yStep * k));
         }
     }
     // Every Text call the canvas logged, in call order, with its first two arguments read as a
@@ -35,6 +35,13 @@
         for (const CanvasCall& c : canvas.CallsOf("Text"))
             out.emplace_back(QPoint(c.args[0], c.args[1]), c.text);
         return out;
+    }
+    // Where the X label of stake k belongs once the figure is drawn. Canvas y runs down from the
+    // top, so it is the canvas height 400 minus the stake's plotted vertical value.
+    QPoint LabelPoint(int k) const
+    {
+        return QPoint(static_cast<int>(state.plot.horizontalCopy[k]),
+                      static_cast<int>(400.0 - state.plot.verticalCopy[k]));
     }
 };
 
@@ -62,7 +69,14 @@
     // The horizontal axis takes Y (2000 + 10·10) and the vertical takes X (1000 + 20·10).
     EXPECT_EQ(f.state.plot.inputHorizontal[10], 2100.0f);
     EXPECT_EQ(f.state.plot.inputVertical[10], 1200.0f);
-    EXPECT_EQ(f.TextsOf()[10].second, "K0+200");
+    const auto texts = f.TextsOf();
+    ASSERT_GE(texts.size(), 11u);
+    EXPECT_EQ(texts[10].second, "K0+200");
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(f.state.plot.inputHorizontal[k], 2000.0f + 10 * k) << "stake " << k;
+        EXPECT_EQ(f.state.plot.inputVertical[k], 1000.0f + 20 * k) << "stake " << k;
+        EXPECT_EQ(texts[k].second, QStringLiteral("K0+%1").arg(20 * k)) << "stake " << k;
+    }
 }
 
 TEST(StraightSectionFigure, LabelsPutXAboveYAtEachPlottedStake)
@@ -74,15 +88,12 @@
     f.ui.sounds.clear();
     f.Run("OnLabelCoordinatesClicked");
     EXPECT_EQ(f.ui.sounds, QStringList{"ClickSound"});
-    const auto& plot = f.state.plot;
-    // Canvas y runs down from the top, so the label point is the canvas height 400 minus the
-    // stake's plotted vertical value.
-    const QPoint first(static_cast<int>(plot.horizontalCopy[0]), static_cast<int>(400.0 - plot.verticalCopy[0]));
     const auto texts = f.TextsOf();
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], std::make_pair(first, QStringLiteral("X=1000")));
-    EXPECT_EQ(texts[1], std::make_pair(first + QPoint(0, 10), QStringLiteral("Y=2000")));
-    EXPECT_EQ(texts[3].second, "Y=2010");
+    EXPECT_EQ(texts[0], std::make_pair(f.LabelPoint(0), QStringLiteral("X=1000")));
+    EXPECT_EQ(texts[1], std::make_pair(f.LabelPoint(0) + QPoint(0, 10), QStringLiteral("Y=2000")));
+    EXPECT_EQ(texts[2], std::make_pair(f.LabelPoint(1), QStringLiteral("X=1020")));
+    EXPECT_EQ(texts[3], std::make_pair(f.LabelPoint(1) + QPoint(0, 10), QStringLiteral("Y=2010")));
 }
 
 TEST(StraightSectionFigure, LabelsBeforeAnyFigureWriteNothing)
@@ -93,4 +104,27 @@
     EXPECT_TRUE(f.canvas.CallsOf("Text").empty());
 }
 
+// Both coordinates fall from stake to stake; the figure and its labels still follow the rows.
+TEST(StraightSectionFigure, ASectionRunningSouthAndWestKeepsItsStakeOrder)
+{
+    Fixture f;
+    f.Stakes(2, -20, -10);
+    f.Run("OnDrawClicked");
+    ASSERT_EQ(f.state.plot.inputHorizontal.size(), 2u);
+    EXPECT_EQ(f.state.plot.inputHorizontal[1], 1990.0f);
+    EXPECT_EQ(f.state.plot.inputVertical[1], 980.0f);
+    const auto chainages = f.TextsOf();
+    ASSERT_GE(chainages.size(), 2u);
+    EXPECT_EQ(chainages[0].second, "K0+0");
+    EXPECT_EQ(chainages[1].second, "K0+20");
+    f.canvas.ClearLog();
+    f.Run("OnLabelCoordinatesClicked");
+    const auto labels = f.TextsOf();
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], std::make_pair(f.LabelPoint(0), QStringLiteral("X=1000")));
+    EXPECT_EQ(labels[1], std::make_pair(f.LabelPoint(0) + QPoint(0, 10), QStringLiteral("Y=2000")));
+    EXPECT_EQ(labels[2], std::make_pair(f.LabelPoint(1), QStringLiteral("X=980")));
+    EXPECT_EQ(labels[3], std::make_pair(f.LabelPoint(1) + QPoint(0, 10), QStringLiteral("Y=1990")));
+}
+
 }  // namespace
